Hiding a control does not fully take it out of play. While hidden, it still makes its parent repaint whenever it is moved or invalidated, and lay out its children again whenever its alignment changes, although none of this can alter the screen. Worse, a control hidden with the left button down keeps the mouse capture, so the parent goes on sending mouse messages to something the user cannot see. A hidden control should cost its parent nothing until it is shown again, and hiding should end mouse captures held by it or by controls inside it.

The setters treat a hidden control like a visible one. SetBounds, SetAlign and Invalidate test only parent_ before they call the parent, and none of them looks at visible_. The parent is therefore told about changes that have no effect on what it draws or how it arranges its children. The request is useful only when the control is showing, or when its visibility itself changes.

The mouse capture is the part that a user can notice. WM_LBUTTONDOWN makes the parent record the control as its capture, and WM_LBUTTONUP clears that record. SetVisible stores the flag, invalidates and realigns, but leaves the capture alone. TWinControl hands a mouse message to the capturing child first and looks under the pointer only when there is none. A control hidden between press and release therefore keeps receiving moves meant for whatever is now under the pointer.

Take a child at left 10, top 10, width 100 and height 50 that is hidden and then moved to left 200. Today SetBounds asks the parent to invalidate the rectangle with edges 10, 10, 110, 60 and then the one with edges 200, 10, 300, 60, although the child appears in neither. With the visibility test the move only updates bounds_. When SetVisible(true) follows, it invalidates bounds_, which by then is 200, 10, 300, 60, so the one area that needs drawing is requested at the moment it matters.

For the capture, suppose a visible child receives WM_LBUTTONDOWN and something calls SetVisible(false) on it before the button comes up. At present CaptureControl() on the parent still returns that child after the call. Under the new behaviour it returns nullptr as soon as SetVisible returns, and the next move is routed by position. Showing the child again does not restore the capture; that takes a new press, which seems right because the earlier drag was interrupted.

The simplest place for the repaint rule is Invalidate, which can require both parent_ and visible_. SetBounds can then call Invalidate once before and once after it stores the new rectangle, instead of spelling out the same condition twice. The order stays as it is for a visible control: the old area first, then the new one. The comparison with the present bounds also stays in front, so a request that changes nothing still returns early.

SetVisible must not go through Invalidate, though. By the time it notifies the parent, visible_ already holds the new value, so when a control is being hidden Invalidate would do nothing and the old picture would stay on screen. It keeps its direct InvalidateRect call for that reason, and a comment should say so, because the direct call otherwise looks like an oversight that someone would tidy away.

SetAlign can skip Realign for a hidden control on the strength of what SetVisible already states: AlignControls skips hidden children. A new alignment on such a child cannot move its siblings. The value is stored, and SetVisible(true) calls Realign, which then uses it. The one difference is that setting the alignment of a hidden child no longer triggers a layout pass that might incidentally have put a hand-moved sibling back in place. I do not think anyone should rely on that side effect.

Hiding a container needs more than clearing one pointer. Each TWinControl records the capture for its own children, so a pressed child inside a panel is recorded by the panel and not by the panel's parent. If only the panel's own capture ended, the panel would come back later still bound to the child from the old press. I therefore walk the control and everything below it through Controls() and release each capture found. SetCaptureControl only assigns a pointer, so the walk does not disturb the lists it reads. The walk also applies to a control without a parent, whose children may hold captures too.

The release on WM_LBUTTONUP has the same condition as the release on hiding, namely that the parent's capture is this very control, so both can share one small local function. The check matters in both cases, because hiding one child must not take the mouse from a sibling that is being dragged. Both functions can live in an unnamed namespace and use the public interface, which leaves the class declaration as it is.

There is one more path to cover. A derived class may react to the press by hiding the control and then pass the message on to TControl::WndProc. Without a test there, WM_LBUTTONDOWN would set the capture just after hiding had ended it. So the press takes the capture only while visible_ is true. I test just the control's own flag here and in Invalidate, not those of its ancestors, because a top-level window may well be shown by other means than this flag, and I would have to check that before relying on it.

A test should use a parent that records its InvalidateRect calls. It should pin down that moving a hidden child records nothing, that hiding a visible child records its rectangle, and that showing it records the rectangle it was moved to while hidden. For alignment, a hidden child switched to alTop should take its place at the top once shown. For the mouse, a pressed child should lose the capture when it or its container is hidden, and a pressed sibling should keep it. The comment at the top of the file also has to change, since it says that a value is only stored when there is no parent.

@@ -1,8 +1,11 @@
 /*
  * Keeps a control's bounds, alignment and visibility in step with the parent that lays it out and
  * repaints it. A setter that finds a new value stores it, then asks the parent to invalidate,
- * realign or both; without a parent the value is only stored. Moves, scaling and stored positions
- * all pass through SetBounds, so clamping happens in one place.
+ * realign or both; without a parent, or while the control is hidden, the value is only stored.
+ * SetVisible is the exception: it tells the parent in both directions, so showing a control brings
+ * the parent up to date with what was stored while it was hidden. Hiding a control also ends the
+ * mouse captures held by it and by the controls inside it.
+ * Moves, scaling and stored positions all pass through SetBounds, so clamping happens in one place.
  */
 #include "ui/controls/Control.h"
 
@@ -10,6 +13,27 @@
 #include "ui/controls/WinControl.h"
 
 namespace ui {
+
+namespace {
+
+// Ends the mouse capture that the control's parent keeps for it; a capture that belongs to a
+// sibling stays.
+void ReleaseMouse(TControl& control) {
+  TWinControl* parent = control.Parent();
+  if (parent && parent->CaptureControl() == &control) parent->SetCaptureControl(nullptr);
+}
+
+// Does the same for the control and for everything inside it. Each windowed control keeps the
+// capture of its own children, so a container hidden during a press would otherwise come back
+// still bound to the child that was pressed.
+void ReleaseMouseWithin(TControl& control) {
+  ReleaseMouse(control);
+  if (auto* container = dynamic_cast<TWinControl*>(&control)) {
+    for (TControl* child : container->Controls()) ReleaseMouseWithin(*child);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -31,21 +55,28 @@
   // bounds counts as no change.
   const TRect bounds = Bounds(ClampPosition(left), ClampPosition(top), ClampSize(width), ClampSize(height));
   if (bounds == bounds_) return;
-  if (parent_) parent_->InvalidateRect(bounds_);
+  // Both the area it leaves and the area it takes need painting. For a hidden control neither call
+  // does anything; SetVisible invalidates the bounds it has when it is shown.
+  Invalidate();
   bounds_ = bounds;
-  if (parent_) parent_->InvalidateRect(bounds_);
+  Invalidate();
 }
 
 void TControl::SetAlign(TAlign align) {
   if (align == align_) return;
   align_ = align;
-  if (parent_) parent_->Realign();
+  // The alignment of a hidden control moves no sibling; SetVisible realigns when it is shown.
+  if (parent_ && visible_) parent_->Realign();
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // The parent offers mouse messages to the capturing child first, whether it shows or not.
+  if (!visible) ReleaseMouseWithin(*this);
   if (parent_) {
+    // Not Invalidate(): it does nothing for a hidden control, and the area of a control that has
+    // just been hidden must be painted over.
     parent_->InvalidateRect(bounds_);
     // AlignControls skips hidden children, so the siblings have to take up or give back the space.
     parent_->Realign();
@@ -55,10 +86,12 @@
 void TControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
-      if (parent_) parent_->SetCaptureControl(this);  // held while the left button stays down
+      // Held while the left button stays down and the control stays visible. A derived class may
+      // have hidden the control in answer to this very press, before passing the message here.
+      if (parent_ && visible_) parent_->SetCaptureControl(this);
       break;
     case WM_LBUTTONUP:
-      if (parent_ && parent_->CaptureControl() == this) parent_->SetCaptureControl(nullptr);
+      ReleaseMouse(*this);
       break;
     case WM_MOUSEWHEEL:
       MouseWheelHandler(Message);
@@ -77,8 +110,9 @@
 
 void TControl::Paint(TCanvas&) {}
 
+// A hidden control has nothing on its parent's surface, so there is nothing to repaint.
 void TControl::Invalidate() {
-  if (parent_) parent_->InvalidateRect(bounds_);
+  if (parent_ && visible_) parent_->InvalidateRect(bounds_);
 }
 
 void TControl::ChangeScale(int32_t M, int32_t D) {
